The menu bar test program gives "Menu A" and "Menu B" one enabled item each. A test therefore cannot check that the right entry of a longer popup runs, or that a greyed entry does not. Let the program take `--items <n>`, for one to nine items in each menu, and `--disabled <n>`, which greys the item at that position in both menus. An unusable value, or a request that leaves no item to choose, should print the accepted options and exit with code 7. Started without these options, the program must offer the same items and ids as now.

The constructor of `two_menu_page_type` builds each sub-menu with exactly one entry. Its id is the menu's id plus `|ITEM`, its text ends in a literal `1`, and it is always switched on with `set_enabled(1)`. So the popups hold "Item A1" and "Item B1" and nothing else. A test that opens a popup and picks an entry can show that the popup works and that the two menus are told apart. It cannot show which row of a popup was hit, because there is only one row.

Two behaviours are out of reach for that reason. The first is choosing the second or third row, by pointer or by arrow keys, and getting that row's command. The second is a greyed row, which the user must not be able to run. The program already reports the id of a chosen item as "executed <id>", so the reporting side needs no work. Only the contents of the menus have to vary.

I could hard-code a richer menu, say three items with the middle one disabled. That would change what every present run of the program shows, and a test that moves through the popup with keys might land elsewhere. A second test program would repeat the whole start-up for the sake of a few menu entries. Command-line options keep one program and leave the plain start alone, so I take `--items` and `--disabled`.

The number of menus stays at two on purpose. The bar's buttons belong to the menus and not to their entries, so more entries should not alter the printed button rectangles. Varying the menu count would also touch the part of the program that waits for the bar's layout, which is a different matter from what a popup holds.

The ids need some care, because a test compares them as text. With no options the output must still read "executed MENUA|ITEM", so the first item keeps the plain id and later ones add their position: `MENUA|ITEM2`, `MENUA|ITEM3`. The visible texts already carry a number, so "Item A1" is simply followed by "Item A2". Numbering the first id as well would look more regular, but it would break whatever matches the present id.

Take a start with `--items 3 --disabled 2`. Under the present lines both arguments have no effect on the menus: "Menu A" holds the single entry "Item A1", enabled, with the id `MENUA|ITEM`. Under the new lines "Menu A" holds "Item A1", "Item A2" and "Item A3" with the ids `MENUA|ITEM`, `MENUA|ITEM2` and `MENUA|ITEM3`, and the second gets `set_enabled(0)`. "Menu B" is built the same way with its own letter. Choosing "Item A3" should then print "executed MENUA|ITEM3".

The arguments are read after `platform::application` is constructed. It takes `argc` by reference and hands the arguments to the toolkit, which probably removes the ones it recognises. Reading afterwards means I look at whatever the toolkit leaves. Any other argument is skipped, as a stray argument does not stop the program today and a test may rightly pass one for the toolkit. The price is that a misspelt option name goes unnoticed, and I accept that over refusing starts that work now.

The values, on the other hand, are checked strictly. `std::from_chars` must consume the whole text, and the number must lie from 1 to 9. So `--items 2x`, `--items 0`, `--items 10` and a trailing `--items` without a value are all refused. A lenient conversion such as `atoi` would turn `2x` into 2 and a bare word into 0, and the test would then run against a menu it did not ask for. The limit of nine keeps the popup short and the position a single digit; nothing else depends on it.

The two options also have to agree, whichever comes first on the command line, so that check runs after the loop over the arguments. `--disabled 3` with `--items 2` names an item that does not exist. `--disabled 1` with a single item is refused as well: a chosen item is what ends a normal run, and with the only entry of both menus greyed there would be nothing left to choose. With two or more items and one greyed position, each menu always keeps at least one usable entry. If an option is given twice, the later valid value counts.

A refusal writes one line to `stderr` and returns 7, which keeps it apart from the 2 returned when the temporary folder cannot be made and, as far as I know, from the other exit codes of the program. `stdout` stays free for the lines the test parses. The check comes before `mkdtemp`, so a refused start leaves no folder behind in `/tmp`.

The options travel as a small struct passed to the page type's constructor, next to the application pointer. The constructor is where the menus are made, so nothing has to be altered after the type has been registered with the manager. As the constructor now takes two parameters, `explicit` does little there and I drop it. The class lives in this program, so the single `make_shared` call is the only place that must follow.

A test should first pin the plain start: one item per menu and the id `MENUA|ITEM` when "Item A1" is chosen. With `--items 3 --disabled 2` it should click the second row, see no "executed" line, then choose the third and expect `MENUA|ITEM3` and exit code 0. How the popup behaves after a click on a greyed row still has to be checked, since it may stay open or close. The refusals are cheap to cover as well: `--items 0`, `--items 2x` and `--disabled 1` alone should each give exit code 7.

@@ -5,6 +5,15 @@
 // rectangle of every menu-bar button as "button <i> <x> <y> <width>
 // <height>", then "ready"; a chosen item prints "executed <id>" and ends
 // the program (ordered shut-down, exit 0).
+//
+// Options:
+//   --items <n>     n items (1 to 9, else 1) in each menu: "Item A1",
+//                   "Item A2", ... with the ids "MENUA|ITEM",
+//                   "MENUA|ITEM2", ...
+//   --disabled <n>  the n-th item of each menu is disabled; another item
+//                   must remain, as a chosen item ends the program.
+// A value that does not fit ends the program with exit 7.  Other arguments
+// are ignored.
 
 #include "app/process_lifecycle.h"
 #include "core/menu/menu.h"
@@ -27,7 +36,9 @@
 #include <filesystem>
 #include <thread>
 #include <memory>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,10 +65,51 @@
     }
 };
 
+// The most items a menu can be given.
+constexpr int max_test_items = 9;
+
+// What the command line asks of the two menus.
+struct test_menu_options
+{
+    int item_count = 1;    // the items of each menu
+    int disabled_item = 0; // the position (from 1) of the disabled one, 0 for none
+};
+
+// Reads a whole decimal number from 1 to max_test_items; false for any
+// other text.
+bool read_test_number(std::string_view text, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max_test_items)
+        return false;
+    out = value;
+    return true;
+}
+
+// False when a value is missing or wrong, or no item would stay enabled.
+bool read_test_menu_options(int argc, char** argv, test_menu_options& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        int* value = nullptr;
+        if (name == "--items")
+            value = &out.item_count;
+        else if (name == "--disabled")
+            value = &out.disabled_item;
+        else
+            continue;
+        if (++i >= argc || !read_test_number(argv[i], *value))
+            return false;
+    }
+    return out.disabled_item == 0 || (out.item_count > 1 && out.disabled_item <= out.item_count);
+}
+
 class two_menu_page_type final : public page_type
 {
 public:
-    explicit two_menu_page_type(std::shared_ptr<application> app)
+    two_menu_page_type(std::shared_ptr<application> app, const test_menu_options& options)
         : page_type(std::move(app), L"VIEWER", L"Viewer", 1, 1)
     {
         m_menu = create_menu(m_application, L"PAGE", L"PAGE");
@@ -65,9 +117,14 @@
             const std::wstring id = std::wstring(L"MENU") + name;
             auto sub = create_menu(m_application, id, id);
             sub->set_execute_callback(&print_executed);
-            auto item = create_menu_item(id + L"|ITEM", std::wstring(L"Item ") + name + L"1", 0, 0, nullptr);
-            item->set_enabled(1);
-            sub->append_item(item);
+            for (int n = 1; n <= options.item_count; ++n) {
+                const std::wstring number = std::to_wstring(n);
+                // The first item's id carries no number.
+                const std::wstring item_id = id + L"|ITEM" + (n > 1 ? number : std::wstring());
+                auto item = create_menu_item(item_id, std::wstring(L"Item ") + name + number, 0, 0, nullptr);
+                item->set_enabled(n == options.disabled_item ? 0 : 1);
+                sub->append_item(item);
+            }
             m_menu->append_item(create_menu_item(id, std::wstring(L"Menu ") + name, 0, 0, sub));
         }
     }
@@ -87,6 +144,13 @@
 int main(int argc, char** argv)
 {
     platform::application loop(argc, argv);
+    // Read after the toolkit has had the arguments.
+    test_menu_options options;
+    if (!read_test_menu_options(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--items <1 to %d>] [--disabled <position, with 2 or more items>]\n",
+                     max_test_items);
+        return 7;
+    }
     char pattern[] = "/tmp/vemi_menu_bar_XXXXXX";
     if (!::mkdtemp(pattern))
         return 2;
@@ -103,7 +167,7 @@
         return 4;
     // The program's own "VIEWER" type stands in for the real one.
     unregister_viewer_page_type(state.app);
-    state.app->get_page_type_manager()->set(std::make_shared<two_menu_page_type>(state.app), 1);
+    state.app->get_page_type_manager()->set(std::make_shared<two_menu_page_type>(state.app, options), 1);
     const auto frame = std::dynamic_pointer_cast<omonitor_wnd>(m->get_window());
     if (frame)
         frame->show_page(L"VIEWER", 0);
